When the user confirms the automatic cue dialog with OK, the input on both tab pages is checked, although only the page in front decides how the cues are placed. A field on the page behind that holds unusable text therefore stops the dialog from closing, even though its value plays no part in the placing. OK should depend only on the number and time fields of the page in front. An unusable entry on the page behind should go back to its previous setting, while a usable one is still saved as today.

In the present `CloseQuery`, a close with OK goes straight to `THDog::CloseQuery()`, which by its comment validates the fields and takes their values. If it answers false, the function returns false and the dialog stays open. Only after that does the code read `PageControl->currentIndex()`, write the settings and choose between `PlaceCuesAtIntervals` and `PlaceCuesAtSilences`. The page in front therefore decides what is done with the input, but it has no influence on which input has to be correct.

The base class has no reason to leave out the fields on the page behind. In the field library, a field counts as active by its own enabled and visible flags, whatever its parents are. A tab widget hides the page that is not in front, not the fields on it one by one, so those fields probably still count as active and are checked like the others. The base class would also need to know that the two pages are alternatives, and only this dialog knows that.

Take a stored threshold of -48. The user types "abc" into `Threshold`, changes to the intervals page and presses OK. Under the present lines the text is not a number, the base check refuses, and `CloseQuery` returns false before the settings are written or any cue is placed. Under the new lines the current page is `kIntervalPage`, so `Threshold` is tested quietly, fails and receives -48 again. If the interval fields are good, the base check can then pass. The settings are written with threshold -48 and page 1, and the cues go at intervals.

The most obvious alternative is to disable the fields of the page behind before calling the base class. I decide against it because a disabled field does not transfer its value. If the user types a good threshold of -40 and then presses OK on the intervals page, that -40 is saved today, and disabling would silently lose it. I would also have to enable the fields again whenever the close is refused. Calling the placing without the base check is no option either, because that check is also what takes over the good values.

So I test each field of the page behind with `Validate(false)`, which makes the same kind of check without a message. Only when that test fails do I call `SetValue` with the matching member of `settings_`. A field that passes keeps what was typed, and the base class takes it over as before. In the -40 example the field is left alone and -40 ends up in the settings. The small helper `RestoreUnlessValid` holds these two steps, so that the six calls stay readable.

The values to restore are already at hand. The constructor reads the settings into `settings_` before the fields are connected, and a connected variable receives a value only when the dialog is confirmed. At the moment of the quiet check, `settings_.threshold` and the other members therefore still hold the values from before this confirmation. I extend the comment at the read to say so, because `CloseQuery` now relies on it. `SetValue` also clamps to the field's range, so a stored number outside that range does not bring the same refusal back.

If fields on both pages are bad, the page behind is restored first, and the base check then refuses because of the page in front. The dialog stays open, and the unusable text behind is already replaced. I accept this, since that text could not have been used anyway. The alternative order would let the base class complain about a field that the user is not looking at. Closing without OK still returns through the first branch, before any field is touched, so Cancel restores nothing and stores nothing.

The current page now has to be known before the base check, so I read it into a local `page` and assign it to `settings_.page` once the check has passed. That keeps a refused close from changing the setting. The number 1 would now appear in three decisions: which page opens, which fields are restored and how cues are placed. I give the two page numbers names so that these decisions cannot drift apart. Their values stay 0 and 1, because they are also what the stored page setting holds.

The comment at the top of the file says that the base class can check the input and take it over, which leaves out the new step. I reword it to say that the page in front decides which entries have to be correct as well as where the cues go. It still says that the settings are written before the placing starts, since that order is the same.

A test should put "abc" into `Threshold`, bring the intervals page to the front, confirm with OK, and expect the dialog to close with the previous threshold in the written settings. The mirrored case puts a bad text into `Interval` with the silence page in front. A third should type a good threshold on the page behind and expect it to be saved. A last one should leave a bad text on the page in front and expect the close to be refused.

@@ -2,8 +2,9 @@
  * Builds the automatic cue dialog in the constructor and places the cues from CloseQuery. The
  * stored settings are read once into settings_, and the fields are connected to its members, so
  * that the base class's CloseQuery can check the input and take it over. The tab page in front at
- * OK then decides whether cues go at silences or at intervals. The settings are written before the
- * placing starts, so they are kept even when no cue is added.
+ * OK decides whether cues go at silences or at intervals, and so also which page's entries have to
+ * be correct: a bad entry on the page behind goes back to its stored value before the check. The
+ * settings are written before the placing starts, so they are kept even when no cue is added.
  */
 #include "tools/FormAutoCue.h"
 
@@ -35,6 +36,19 @@
     return label;
 }
 
+// The pages in the order of their tabs. The numbers are also the values of the stored page setting,
+// so they must not change.
+constexpr int kSilencePage = 0;
+constexpr int kIntervalPage = 1;
+
+// Puts the stored value back into a field whose entry would not pass the check at OK; no message is
+// shown. A field that passes keeps what was typed, so that the entry is still taken over.
+void RestoreUnlessValid(NumField& field, double stored)
+{
+    if (!field.Validate(false))
+        field.SetValue(stored);
+}
+
 } // namespace
 
 TAutoCueForm::TAutoCueForm(QWidget* owner, AudioEditor& sound) : THDog(owner), sound_(sound)
@@ -43,6 +57,8 @@
     SetClientSize(330, 290);
     ButtonHelp->SetHelpKey("CueAutoCue.html");
     // Must come before the Connect calls below, which bind the fields to the members of settings_.
+    // The members keep these values until a close with OK takes the fields over, so CloseQuery can
+    // still restore a field from them.
     settings_ = ReadAutoCueSettings();
 
     PageControl = new QTabWidget(this);
@@ -124,7 +140,7 @@
     // A stored naming outside 0 to 2 selects the first button, so one is checked whatever the
     // settings hold; likewise a page other than 1 opens the silence page.
     NamingRadios[settings_.naming >= 0 && settings_.naming < 3 ? settings_.naming : 0]->setChecked(true);
-    PageControl->setCurrentIndex(settings_.page == 1 ? 1 : 0);
+    PageControl->setCurrentIndex(settings_.page == kIntervalPage ? kIntervalPage : kSilencePage);
 }
 
 bool TAutoCueForm::CloseQuery()
@@ -132,14 +148,26 @@
     // Closing without OK places nothing and stores nothing.
     if (ModalResult() != mrOk)
         return THDog::CloseQuery();
+    // The base class checks the fields of both pages, but only the page in front is used for the
+    // placing. A bad entry on the page behind must not keep the dialog open, so it is replaced first.
+    const int page = PageControl->currentIndex();
+    if (page == kIntervalPage) {
+        RestoreUnlessValid(*Threshold, settings_.threshold);
+        RestoreUnlessValid(*Length, settings_.length);
+        RestoreUnlessValid(*Separation, settings_.separation);
+        RestoreUnlessValid(*Placement, settings_.placement);
+    } else {
+        RestoreUnlessValid(*Start, settings_.start);
+        RestoreUnlessValid(*Interval, settings_.interval);
+    }
     if (!THDog::CloseQuery()) // validates and takes the fields' values
         return false;
     // No field is connected to the page, so it is taken by hand, before both the write and the
-    // choice of placement below use it.
-    settings_.page = PageControl->currentIndex();
+    // choice of placement below use it. A refused close leaves the setting as it was.
+    settings_.page = page;
     WriteAutoCueSettings(settings_);
-    const AutoCueResult result =
-        settings_.page == 1 ? PlaceCuesAtIntervals(sound_, settings_) : PlaceCuesAtSilences(sound_, settings_);
+    const AutoCueResult result = page == kIntervalPage ? PlaceCuesAtIntervals(sound_, settings_)
+                                                       : PlaceCuesAtSilences(sound_, settings_);
     cuesAdded_ = result.added > 0;
     // Reaching the limit is only reported: the cues already placed stay and the dialog still
     // closes.
